The menu tests pick the column's buttons by bare position and take a button count from the caller, so a case only makes sense to someone who knows the menu's order by heart. Coverage is thin too. The buttons that open another screen are clicked only in English at 1280x720. Once every level is cleared and Continue is gone, Settings, About and the puzzle row are never clicked. One case even opens a second window while its first is still open. Cases should say which button they mean and cover both column shapes at 800x480 and 1280x720, and the full column in English and Arabic.

The fixture's `openMenu` takes a plain `count` and returns a vector of rectangles, and `clickMenu` takes an index into that vector. The knowledge of which button stands where is therefore spread over the callers. `clickMenu(1, 6, ...)` means Continue, `clickMenu(1, 5, ...)` means Gallery, and `openMenu(loop, 5)[4]` means Quit. Nothing in those calls says so, and a wrong pair of index and count still yields a valid rectangle, just the wrong one.

The shift from six buttons to five is the real subject of the cleared-levels test. That test clicks index 0, index 1 and index 4 of the five-button column. Settings at index 2 and About at index 3 are never tried there, so a menu that mixed up those two after Continue disappears would still pass. The row of generated puzzles below the shorter column is not clicked either.

The window size is the second gap. `clickMenu` builds its own `ScreenDriver loop(1280, 720)`, so the five buttons that open a screen are clicked in that window only, and at 800x480 the buttons test clicks nothing but Quit. The small window is where the layout is tightest. The puzzle row test already runs at both sizes and in both reading directions, so I only need to bring the column up to the same standard.

The private driver inside `clickMenu` has another consequence. The cleared-levels test creates its own `loop` to click Quit and then calls `clickMenu` again in the same scope, so two canvases are alive at once. The harness documents that the texture cache is global and that only one canvas may be open at a time. The test probably gets away with it because the outer driver is not used afterwards, but it breaks a stated rule, and any case I add there would lean on it further.

I give the buttons names in an enum class and write the two shapes of the column down as ordered lists, `kFullColumn` and `kClearedColumn`. The count passed to `menuButtonRects` then comes from the list's size, so the count and the order cannot disagree. A small `MenuView` keeps the list next to the measured rectangles, and its `at` finds a button by name.

A helper that subtracts one from the index when Continue is missing would be shorter. But it would quietly hand back Gallery's rectangle to anyone asking for Continue in the short column, which is exactly the confusion I want to remove. With the list, asking for a button the column lacks records a test failure and returns an empty rectangle.

Two lookups show the difference. Today Gallery is index 2 with a count of 6 and index 1 with a count of 5, and the caller must remember both. In the new form `at(Button::Gallery)` searches the list and finds position 2 in `kFullColumn` and position 1 in `kClearedColumn`. Quit is found at position 5 in the first and at position 4 in the second, the same rectangles the present tests click.

`clickMenu` now takes the caller's driver. That removes the double canvas, and it lets a test choose its window without more parameters for width and height. The order of its steps has to stay as it is: first the splash record is opened so that the previous screen is gone, then the files are set up, then the menu is opened. A playing screen tidies the saved game when it leaves, so setting up the files any earlier could lose them.

The destinations go into one table, `kLeadsTo`, shared by the ordinary case and the cleared case. The buttons test walks it in English and Arabic at both sizes, and still checks that each click leaves a depth of 2. Quit is not in the table because it asks to end the game instead of pushing a screen, so it keeps its own check, along with Escape quitting at once.

For the cleared state I walk the same table, skip Continue, and pass `kClearedColumn`. Then I click the three puzzle buttons under that column and finally Quit. The setup clears the saved game as well as setting the unlocked level, because the loop now runs several times within one test and a game left from the previous round would bring Continue back.

The saved-game half grows in the same way. With every level cleared and a game saved on level 7 with seed 4242, the column must be the full one again, so all five leading buttons are checked against `kFullColumn`, and Continue additionally has to carry level 7 and seed 4242 as it does today. Both unlocked values, `totalLevels() + 1` and `INT_MAX`, stay in the loop.

The puzzle row test keeps its checks. Its rectangles come from the view, its destinations from a shared table, and its seven Down presses become one more than the number of buttons in the full column. The extra press is there because the first one only shows the focus. I keep the key walk to the full column, since the order of focus in the shorter one is a separate question that I would want to check against the menu itself first.

The remaining users need only small changes. The controller test takes the plain rectangles from the view, because it wants the last button's geometry under the dialog. The Continue test opens one driver at 1280x720 and uses it for all its cases. The idle and screenshot tests drop the count. I also include `<utility>` and `<vector>` directly, as the new declarations depend on `std::pair` and `std::vector`.

More combinations mean more ways to fail at the same line, so a failure has to identify its case. The widened loops carry a scoped trace with the window size and either the language or the unlocked value, and the message adds the button or row index. Every expectation rests on the layout functions the menu shares with its tests, so these cases should hold for the program as it stands, and they pin down that the right screen opens wherever a button moves to.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daily.h"
 #include "core/levels.h"
@@ -27,6 +29,42 @@
 
 namespace {
 
+enum class Button { LevelSelect, Continue, Gallery, Settings, About, Quit };
+using Column = std::vector<Button>;
+
+// The menu's column from top to bottom. Continue is missing when every level is cleared and no
+// game is saved; the buttons after it then move up one place.
+const Column kFullColumn = {Button::LevelSelect, Button::Continue, Button::Gallery,
+                            Button::Settings,    Button::About,    Button::Quit};
+const Column kClearedColumn = {Button::LevelSelect, Button::Gallery, Button::Settings,
+                               Button::About, Button::Quit};
+
+// The screens the column's buttons open; Quit opens none.
+constexpr std::pair<Button, ScreenKind> kLeadsTo[] = {
+    {Button::LevelSelect, ScreenKind::LevelSelect}, {Button::Continue, ScreenKind::Playing},
+    {Button::Gallery, ScreenKind::Gallery},         {Button::Settings, ScreenKind::Settings},
+    {Button::About, ScreenKind::About},
+};
+// The same for the row of the generated puzzles, in reading order.
+constexpr ScreenKind kRowLeadsTo[] = {ScreenKind::Daily, ScreenKind::Endless,
+                                      ScreenKind::EnterCode};
+// The smallest window and a common one.
+constexpr std::pair<int, int> kWindows[] = {{800, 480}, {1280, 720}};
+
+// An open menu: which buttons its column holds, where they are, and the puzzle row below them.
+struct MenuView {
+    Column column;
+    std::vector<ui::Rect> rects;
+    std::vector<ui::Rect> row;
+
+    ui::Rect at(Button b) const {
+        for (size_t i = 0; i < column.size(); ++i)
+            if (column[i] == b) return rects[i];
+        ADD_FAILURE() << "the column has no button " << static_cast<int>(b);
+        return {};
+    }
+};
+
 class MenuScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,26 +73,29 @@
         i18n::setLanguage("en");
     }
 
-    // Opens a fresh menu and returns its buttons as laid out in this window.
-    std::vector<ui::Rect> openMenu(ScreenDriver& loop, int count) {
+    // Opens a fresh menu expected to show `column` and returns it as laid out in this window.
+    MenuView openMenu(ScreenDriver& loop, const Column& column = kFullColumn) {
         ui::GameState s;
         s.kind = ScreenKind::Menu;
         loop.open(s);
         loop.frame();
-        std::vector<ui::Rect> rects;
+        MenuView menu{column, {}, {}};
         loop.measure([&](ui::Ctx& c) {
-            rects = menuButtonRects(c.w, c.h, screens::menuTitleSize(c.cr, c.w, c.h), count);
+            const double title = screens::menuTitleSize(c.cr, c.w, c.h);
+            menu.rects = menuButtonRects(c.w, c.h, title, static_cast<int>(column.size()));
+            menu.row = screens::menuPuzzleRects(c.w, c.h, menu.rects.back());
         });
-        return rects;
-    }
-    // Opens a menu, clicks button i and returns the record it leads to. The files are set up
+        return menu;
+    }
+    // Opens a menu, clicks button b and returns the record it leads to. The files are set up
     // once the screen left from before is gone, since a playing screen tidies the saved game.
-    ui::GameState clickMenu(int i, int count = 6, const std::function<void()>& setup = nullptr) {
-        ScreenDriver loop(1280, 720);
+    // It runs in the caller's window, as only one canvas may be open at a time.
+    ui::GameState clickMenu(ScreenDriver& loop, Button b,
+                            const std::function<void()>& setup = nullptr,
+                            const Column& column = kFullColumn) {
         loop.open(ui::GameState{});
         if (setup) setup();
-        const ui::Rect r = openMenu(loop, count)[i];
-        EXPECT_FALSE(loop.click(r));
+        EXPECT_FALSE(loop.click(openMenu(loop, column).at(b)));
         return ui::Game::instance()->top();
     }
 };
@@ -165,47 +206,52 @@
 }
 
 TEST_F(MenuScreen, EachButtonLeadsToItsScreen) {
-    const ScreenKind pushed[] = {ScreenKind::LevelSelect, ScreenKind::Playing, ScreenKind::Gallery,
-                                 ScreenKind::Settings, ScreenKind::About};
-    for (int i = 0; i < 5; ++i) {
-        const ui::GameState s = clickMenu(i);
-        EXPECT_EQ(s.kind, pushed[i]) << i;
-        EXPECT_EQ(ui::Game::instance()->depth(), 2) << i;
-    }
-    ScreenDriver loop(800, 480);
-    EXPECT_TRUE(loop.click(openMenu(loop, 6)[5]));
-    EXPECT_EQ(topKind(), ScreenKind::Menu);
-    EXPECT_TRUE(loop.frame([](ui::Input& in) { in.keys.push_back(27); }));
+    for (const char* lang : {"en", "ar"}) {
+        i18n::setLanguage(lang);
+        for (auto [w, h] : kWindows) {
+            SCOPED_TRACE(std::string(lang) + " " + std::to_string(w) + "x" + std::to_string(h));
+            ScreenDriver loop(w, h);
+            ASSERT_TRUE(loop.ok());
+            for (const auto& [button, kind] : kLeadsTo) {
+                EXPECT_EQ(clickMenu(loop, button).kind, kind) << static_cast<int>(button);
+                EXPECT_EQ(ui::Game::instance()->depth(), 2) << static_cast<int>(button);
+            }
+            EXPECT_TRUE(loop.click(openMenu(loop).at(Button::Quit)));
+            EXPECT_EQ(topKind(), ScreenKind::Menu);
+            EXPECT_TRUE(loop.frame([](ui::Input& in) { in.keys.push_back(27); }));
+        }
+    }
+    i18n::setLanguage("en");
 }
 
 // Daily, endless and "enter a code" are one click, or focus steps and one press, from the menu
 // at the smallest window and a common one, left to right and right to left, and stay inside it.
 TEST_F(MenuScreen, ThePuzzleScreensAreOneStepAway) {
-    const ScreenKind kinds[] = {ScreenKind::Daily, ScreenKind::Endless, ScreenKind::EnterCode};
     for (const char* lang : {"en", "ar"}) {
         i18n::setLanguage(lang);
-        for (auto [w, h] : {std::pair{800, 480}, std::pair{1280, 720}}) {
+        for (auto [w, h] : kWindows) {
             ScreenDriver loop(w, h);
-            const std::vector<ui::Rect> column = openMenu(loop, 6);
-            const std::vector<ui::Rect> row = screens::menuPuzzleRects(w, h, column.back());
+            const MenuView menu = openMenu(loop);
+            const std::vector<ui::Rect>& row = menu.row;
             ASSERT_EQ(row.size(), 3u);
             for (const ui::Rect& r : row) {
                 EXPECT_GE(r.x, 0);
                 EXPECT_LE(r.right(), w);
-                EXPECT_GE(r.y, column.back().bottom());
+                EXPECT_GE(r.y, menu.at(Button::Quit).bottom());
                 EXPECT_LE(r.bottom(), h - 24);  // clear of the footer
             }
             // Daily comes first in reading order.
             EXPECT_EQ(row[0].x < row[2].x, std::string(lang) == "en");
             for (int i = 0; i < 3; ++i) {
-                openMenu(loop, 6);
+                openMenu(loop);
                 EXPECT_FALSE(loop.click(row[i]));
-                EXPECT_EQ(topKind(), kinds[i]) << lang << " " << w << " " << i;
+                EXPECT_EQ(topKind(), kRowLeadsTo[i]) << lang << " " << w << " " << i;
                 EXPECT_EQ(ui::Game::instance()->depth(), 1 + 1);
             }
             // By keys: from the first button, Down reaches the row and lands right below Quit.
-            openMenu(loop, 6);
-            for (int i = 0; i < 7; ++i)
+            // One press more than the column has buttons, as the first only shows the focus.
+            openMenu(loop);
+            for (size_t i = 0; i < kFullColumn.size() + 1; ++i)
                 loop.key(SDLK_DOWN);
             loop.key(SDLK_RETURN);
             EXPECT_EQ(topKind(), ScreenKind::Endless) << lang << " " << w;
@@ -216,7 +262,7 @@
 
 TEST_F(MenuScreen, AControllersBAsksBeforeQuittingWhileEscapeQuitsAtOnce) {
     ScreenDriver loop(800, 480);
-    const std::vector<ui::Rect> buttons = openMenu(loop, 6);
+    const std::vector<ui::Rect> buttons = openMenu(loop).rects;
     const ui::DialogLayout d = ui::dialogLayout(800, 480);
     auto padKey = [&](int key) {
         return loop.frame([&](ui::Input& in) {
@@ -242,19 +288,21 @@
     EXPECT_EQ(ui::Game::instance()->depth(), 1);
     EXPECT_FALSE(padKey(27));
     EXPECT_TRUE(loop.click(d.confirm));
-    openMenu(loop, 6);
+    openMenu(loop);
     EXPECT_TRUE(loop.frame([](ui::Input& in) { in.keys.push_back(27); }));
 }
 
 TEST_F(MenuScreen, ContinueResumesTheSavedGameOrStartsTheHighestUnlockedLevel) {
-    ui::GameState s = clickMenu(1, 6, [] { saveLevel(7, 4242); });
+    ScreenDriver loop(1280, 720);
+    ASSERT_TRUE(loop.ok());
+    ui::GameState s = clickMenu(loop, Button::Continue, [] { saveLevel(7, 4242); });
     EXPECT_EQ(s.level, 7);
     EXPECT_EQ(s.seed, 4242u);
 
     // A save naming a level the catalogue lacks counts as no save.
     for (int bad : {-3, mar::totalLevels()}) {
         const auto before = static_cast<uint32_t>(store::nowMs());
-        s = clickMenu(1, 6, [bad] {
+        s = clickMenu(loop, Button::Continue, [bad] {
             store::setUnlockedLevel(5);
             saveLevel(bad, 99);
         });
@@ -264,7 +312,7 @@
         EXPECT_LE(s.seed, static_cast<uint32_t>(store::nowMs()));
     }
 
-    s = clickMenu(1, 6, [] {
+    s = clickMenu(loop, Button::Continue, [] {
         store::clearGame();
         store::setUnlockedLevel(mar::totalLevels());
     });
@@ -273,7 +321,7 @@
     // A generated puzzle's game, endless or daily, goes back to its puzzle.
     const puzzle::Id id{puzzle::kVersion, 1, 31337};
     for (const std::string date : {"", "2026-12-07"}) {
-        s = clickMenu(1, 6, [&] {
+        s = clickMenu(loop, Button::Continue, [&] {
             store::SavedGame g;
             g.valid = true;
             g.code = puzzle::encode(id);
@@ -289,29 +337,50 @@
 
 TEST_F(MenuScreen, WithEveryLevelClearedContinueRemainsOnlyForASavedGame) {
     for (int unlocked : {mar::totalLevels() + 1, INT_MAX}) {
-        auto cleared = [unlocked] { store::setUnlockedLevel(unlocked); };
-        EXPECT_EQ(clickMenu(0, 5, cleared).kind, ScreenKind::LevelSelect);
-        EXPECT_EQ(clickMenu(1, 5, cleared).kind, ScreenKind::Gallery);
-        ScreenDriver loop(1280, 720);
-        loop.open(ui::GameState{});
-        cleared();
-        EXPECT_TRUE(loop.click(openMenu(loop, 5)[4]));
-
-        const ui::GameState s = clickMenu(1, 6, [unlocked] {
+        const auto cleared = [unlocked] {
+            store::clearGame();
             store::setUnlockedLevel(unlocked);
+        };
+        const auto clearedWithSave = [&cleared] {
+            cleared();
             saveLevel(7, 4242);
-        });
-        EXPECT_EQ(s.kind, ScreenKind::Playing);
-        EXPECT_EQ(s.level, 7);
-        EXPECT_EQ(s.seed, 4242u);
-        store::clearGame();
+        };
+        for (auto [w, h] : kWindows) {
+            SCOPED_TRACE(std::to_string(unlocked) + " unlocked at " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            ScreenDriver loop(w, h);
+            ASSERT_TRUE(loop.ok());
+            // Without a saved game the buttons below Continue close the gap it leaves.
+            for (const auto& [button, kind] : kLeadsTo) {
+                if (button == Button::Continue) continue;
+                EXPECT_EQ(clickMenu(loop, button, cleared, kClearedColumn).kind, kind)
+                    << static_cast<int>(button);
+            }
+            // The puzzle row moves along with the shorter column.
+            for (int i = 0; i < 3; ++i) {
+                const MenuView menu = openMenu(loop, kClearedColumn);
+                ASSERT_EQ(menu.row.size(), 3u);
+                EXPECT_FALSE(loop.click(menu.row[i]));
+                EXPECT_EQ(topKind(), kRowLeadsTo[i]) << i;
+            }
+            EXPECT_TRUE(loop.click(openMenu(loop, kClearedColumn).at(Button::Quit)));
+
+            // A saved game brings Continue back, and the others to their old places.
+            for (const auto& [button, kind] : kLeadsTo) {
+                const ui::GameState s = clickMenu(loop, button, clearedWithSave);
+                EXPECT_EQ(s.kind, kind) << static_cast<int>(button);
+                if (button != Button::Continue) continue;
+                EXPECT_EQ(s.level, 7);
+                EXPECT_EQ(s.seed, 4242u);
+            }
+        }
     }
 }
 
 TEST_F(MenuScreen, SixtyIdleSecondsStartTheDemoAndInputPutsItOff) {
     ScreenDriver loop(800, 480);
     ASSERT_TRUE(loop.ok());
-    openMenu(loop, 6);
+    openMenu(loop);
     loop.idle(40, 1);
     loop.frame([](ui::Input& in) { in.wheel = 1; });
     loop.idle(59, 1);
@@ -346,7 +415,7 @@
         loop.snapshot().writePng(std::string(dir) + "/splash_" + size + ".png");
         for (const char* lang : {"en", "de", "ja", "ar"}) {
             i18n::setLanguage(lang);
-            openMenu(loop, 6);
+            openMenu(loop);
             loop.idle(0.5);
             loop.snapshot().writePng(std::string(dir) + "/menu_" + lang + "_" + size + ".png");
             loop.frame([](ui::Input& in) {
